The dialogs terminal test can pass without having compared the screen: its final check stops quietly when a capture is short. A short capture must fail there. While the message box is open, the test should also check its bottom edge and that rows 0 to 9 are undisturbed.

The closing check reads `before` and a fresh `t.screen()` line by line, and both `std::getline` calls sit in the loop condition. The limit of 23 rows is therefore only an upper bound: when either text runs out, the loop ends and nothing fails. If `before` is an empty string, the loop stops at `r` = 0, no `EXPECT_EQ` runs and the screen counts as restored. With the new lines, the same input makes `same_rows(before, 23)` fail with "row 0 is missing". Likewise, a capture of 12 lines compares rows 0 to 11 today and passes if they match, whereas it now fails at row 12.

The message box has a related gap. The checks on row 11 pin its text and side frame, but no check there covers the bottom edge on row 12 or the rows above the box. A box that smeared colours over row 5 while it was open would pass these checks. Since the comparison is now needed for two different row counts, I put it in the local `Tmux` struct next to `start()` instead of writing a second loop. It returns `testing::AssertionResult`, so a failure is reported at the calling line, which tells the open box from the final screen. It also collects every differing row, because the present loop reports each one and I don't want to lose that. `testing::PrintToString` keeps the escape sequences readable in the message.

For the open box I compare only rows 0 to 9. The rows below it are riskier: a coloured capture probably carries attributes over from one row to the next, and the box may cast a shadow, so I leave them out. The bottom edge is checked through `wait_for`, since the text on row 11 could appear a moment before row 12 is drawn.

A full capture should satisfy the stricter comparison, because the window is 80x25 and the final check needs only 23 rows. The hint line is on row 24 and the status message on row 23, so both stay outside the compared range, as they do today.

@@ -17,6 +17,18 @@
     launch("'" FLAT_DIALOGDEMO "' '" + log + "'; exec sleep 600");
     return wait_for([&] { return !logged().empty() && plain().find("24 ") != std::string::npos; });
   }
+  // Are the first count rows, colours included, those of the screen before?
+  testing::AssertionResult same_rows(const std::string& before, int count) {
+    std::istringstream was(before), now(screen());
+    std::string a, b, diff;
+    for (int r = 0; r < count; r++) {
+      if (!std::getline(was, a) || !std::getline(now, b))
+        return testing::AssertionFailure() << diff << "row " << r << " is missing";
+      if (b != a)
+        diff += "row " + std::to_string(r) + " is " + testing::PrintToString(b) + ", was " + testing::PrintToString(a) + "\n";
+    }
+    return diff.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << diff;
+  }
 };
 
 }  // namespace
@@ -35,6 +47,10 @@
   EXPECT_NE(t.row(11).find(u8s(u8"║    Сделано !      ║")), std::string::npos) << t.plain();
   EXPECT_NE(t.row(11, true).find("\x1b[97m" + u8s(u8"║") + "\x1b[93m    " + u8s(u8"Сделано !")), std::string::npos)
       << t.row(11, true);
+  // The bottom edge on row 12; the rows above the box as they were.
+  EXPECT_TRUE(t.wait_for([&] { return t.row(12).find(u8s(u8"╚═══════════════════╝")) != std::string::npos; }))
+      << t.plain();
+  EXPECT_TRUE(t.same_rows(before, 10));
 
   // The question over the restored screen; Right and Enter choose "Нет".
   t.keys("x");
@@ -57,8 +73,6 @@
   EXPECT_EQ(t.row(23), u8s(u8"Нет такого поля")) << t.plain();
   EXPECT_NE(t.row(24).find(u8s(u8" F6-новая запись ")), std::string::npos) << t.plain();
   EXPECT_NE(t.row(24, true).find("\x1b[97m F8\x1b[37m-"), std::string::npos) << t.row(24, true);
-  std::istringstream was(before), now(t.screen());
-  std::string a, b;
-  for (int r = 0; r < 23 && std::getline(was, a) && std::getline(now, b); r++) EXPECT_EQ(b, a) << "row " << r;
+  EXPECT_TRUE(t.same_rows(before, 23));
   t.keys("F10");
 }
